The task file harness loads its scratch file through `TTaskFile` and stops there, so `Save` never runs on fuzzed input. `Save` is the half that can lose a user's data. Extend the harness to save the storable tasks of each input and check that they load back the same. What the load could not take in must survive byte for byte in the file that was set aside. A list with a flawed task must be refused with the old file untouched, and saving an empty list must remove the file. Each input should leave the scratch folder free of task files and backups.

The harness ends by writing the fuzzed bytes to a scratch file, loading them through `TTaskFile`, and comparing state, tasks and problems with what `ParseTaskFile` gave. `CheckRoundTrip` writes with `TaskFileBytes` and parses the result, but only in memory. So the object that owns the file on disk is used for reading alone, and the promises attached to `Save` go unchecked.

Those promises are the ones that matter to a user. `TaskFile.h` says that a file holding something the list lacks is set aside before the first save replaces it, that a list with a flawed task is refused and nothing is written, and that an empty list has no file. A mistake in any of these loses text that somebody typed. Arbitrary bytes are a good source for the set-aside case, because most random files contain lines that the parser reports as problems.

I put the new checks after the existing load comparison, using the same `file` object. That object has just loaded the fuzzed bytes, so it carries the real `KeepsOldFile` state. Building a second `TTaskFile` and saving without a load would skip exactly the link between load and save that I want covered. The list to save is `storable`, which the harness already collects as tasks without flaws, so a correct `Save` has no reason to refuse it.

`CheckSave` reads the bytes on disk and `KeepsOldFile` before the save. Afterwards it requires `Ok`, requires `Deleted` to match an empty list, and requires `SetAsidePath` to be filled exactly when the old file was to be kept. If there is a set-aside file, it must equal the earlier bytes. Then the same object loads again: no problems, equal tasks, and the state `Read`, or `Missing` for an empty list. For a non-empty list I also compare the file with `TaskFileBytes`, since a tolerant parser could hide a stray byte that the reload alone would accept.

Take the line `comment|2005/3/7|1|1||title|` as the whole scratch file. The short date reader accepts the date, but the writer would produce `2005/03/07`, so the load reports a `Rewritten` problem. Today the harness compares that load with the parse and returns, and nothing learns whether the original spelling survives a save. With the new checks `KeepsOldFile` must be true, the save must return a set-aside path holding the original bytes, and the new file must hold the version line followed by `comment|2005/03/07|1|1||title|`, each ended by CR LF.

Refusal needs tasks that a parse will rarely or never supply. A line break in a title, for instance, cannot come out of a file that is split at line breaks. I therefore build one task per flaw in `FlawedTask`, starting from `NewTask` and spoiling a single field: a bar in the comment, a backslash and `n` in the memo, a line break in the title, a lone LF in the memo, and a title ending in the lead byte 0x83. Drawing these from the fuzzer's input would change how the existing bytes are divided up and make saved inputs mean something else, so fixed fields are the better choice.

`CheckRefusedSave` appends such a task to the storable ones, so the flaw sits behind tasks that are fine, and a `Save` that wrote as it went would be caught. It first confirms that `TaskFlaws` names the expected flaw. The save must then fail with an error text, report neither a deletion nor a set-aside path, and leave both the bytes and `KeepsOldFile` as they were. The refusals run before the successful save, while the file still holds the fuzzed bytes, so that save also shows that a failed attempt does not forget to keep the old file.

An empty input is the other useful example. The file exists with no bytes, the load gives no tasks, and `storable` is empty. The first `CheckSave` then deletes the file and the reload must say `Missing`. A second save of an empty list would start from a missing file, which `CheckSave` cannot read beforehand, so I only run it when `storable` had tasks.

Cleaning up is part of correctness here. Backups are numbered when the name is taken, so a long run would fill the scratch folder and make each save search further. `CheckSave` unlinks the set-aside file once it has been compared, and the final empty save removes the task file, so the next input starts clean. This also means that a name left by one input cannot influence another.

I assert that problems in the load imply `KeepsOldFile`, but not the reverse. The header ties the flag to content the list lacks, and a file with odd blank lines might reasonably set it without a reported problem; that would have to be checked before asserting more. The extra cost is at most two real saves per input, which should be acceptable because the scratch folder normally lives on a tmpfs where fsync costs nothing.

@@ -1,10 +1,14 @@
 // Task.txt over arbitrary bytes: ParseTaskFile (what TTaskFile::Load reads),
-// the short date reader and the sort. A list read without problems must be
-// one the writer accepts and reads back the same; any task the writer
-// accepts reads back as itself.
+// the short date reader, the sort and TTaskFile::Save. A list read without
+// problems must be one the writer accepts and reads back the same; any task
+// the writer accepts reads back as itself, in memory and from disk. A save
+// keeps what the load could not take in, and a refused one changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,65 @@
 
 namespace {
 
+// The bytes of the file at `path`, which must exist.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new task with one field spoiled so that it has `flaw`.
+TTask FlawedTask(TTaskFlaw flaw, TDate today) {
+  TTask task = NewTask(today);
+  switch (flaw) {
+    case tfNone: break;
+    case tfBar: task.Comment = "a|b"; break;
+    case tfMemoBackslashN: task.Memo = "a\\nb"; break;
+    case tfLineBreak: task.Title = "a\r\nb"; break;
+    case tfMemoLoneBreak: task.Memo = "a\nb"; break;
+    case tfBrokenCharacter: task.Title = "a\x83"; break;
+  }
+  return task;
+}
+
 // Writes the tasks with TaskFileBytes and parses the result again with the same `today`. The check
 // passes only when that second parse reports no problems and gives back an equal list.
 void CheckRoundTrip(const std::vector<TTask>& tasks, TDate today) {
   const TTaskParse again = ParseTaskFile(TaskFileBytes(tasks), today);
   FUZZ_CHECK(again.Problems.empty());
   FUZZ_CHECK(again.Tasks == tasks);
+}
+
+// Saves `tasks`, which must all be flawless, over the existing file and loads them back. A file
+// set aside must hold the old bytes; it is removed again, so that backups do not pile up.
+void CheckSave(TTaskFile& file, const std::vector<TTask>& tasks, TDate today) {
+  const std::string before = BytesOnDisk(file.Path());
+  const bool keeps = file.KeepsOldFile();
+  const TTaskSave save = file.Save(tasks);
+  FUZZ_CHECK(save.Ok && save.Deleted == tasks.empty());
+  FUZZ_CHECK(save.SetAsidePath.empty() == !keeps);
+  if (keeps) {
+    FUZZ_CHECK(BytesOnDisk(save.SetAsidePath) == before);
+    FUZZ_CHECK(::unlink(save.SetAsidePath.c_str()) == 0);
+  }
+  FUZZ_CHECK(!file.KeepsOldFile());
+  if (!tasks.empty()) FUZZ_CHECK(BytesOnDisk(file.Path()) == TaskFileBytes(tasks));
+
+  const TTaskLoad load = file.Load(today);
+  FUZZ_CHECK(load.State == (tasks.empty() ? TTaskRead::Missing : TTaskRead::Read));
+  FUZZ_CHECK(load.Problems.empty() && load.Tasks == tasks);
+}
+
+// Saves `tasks` with a task that has `flaw` at the end. The save must be refused, and the file and
+// the need to set it aside must stay as they were.
+void CheckRefusedSave(TTaskFile& file, std::vector<TTask> tasks, TTaskFlaw flaw, TDate today) {
+  tasks.push_back(FlawedTask(flaw, today));
+  FUZZ_CHECK((TaskFlaws(tasks.back()) & flaw) != 0);
+  const std::string before = BytesOnDisk(file.Path());
+  const bool keeps = file.KeepsOldFile();
+  const TTaskSave save = file.Save(tasks);
+  FUZZ_CHECK(!save.Ok && !save.Deleted && save.SetAsidePath.empty() && !save.Error.empty());
+  FUZZ_CHECK(BytesOnDisk(file.Path()) == before && file.KeepsOldFile() == keeps);
 }
 
 // `order` is taken by value, so sorting it leaves the caller's vector unchanged. The check passes
@@ -60,6 +117,7 @@
     for (const TTask& task : parse.Tasks) FUZZ_CHECK(TaskFlaws(task) == tfNone);
     CheckRoundTrip(parse.Tasks, today);
   }
+  // The tasks the writer must accept, in memory here and on disk at the end.
   std::vector<TTask> storable;
   // Tasks are copied, so ReplaceUnstorable changes only the copy, and ShownTitle tasks are
   // skipped. The replacement must clear the bar and memo-backslash-n flaws, but other flaws may
@@ -90,5 +148,14 @@
   TTaskFile file(path);
   const TTaskLoad load = file.Load(today);
   FUZZ_CHECK(load.State == TTaskRead::Read && load.Tasks == parse.Tasks && load.Problems == parse.Problems);
+  if (!load.Problems.empty()) FUZZ_CHECK(file.KeepsOldFile());
+
+  // The refused saves come first, while the file still holds the fuzzed bytes. The empty list goes
+  // last and removes the file, so the next input starts with a clean folder.
+  for (const TTaskFlaw flaw : {tfBar, tfMemoBackslashN, tfLineBreak, tfMemoLoneBreak, tfBrokenCharacter}) {
+    CheckRefusedSave(file, storable, flaw, today);
+  }
+  CheckSave(file, storable, today);
+  if (!storable.empty()) CheckSave(file, {}, today);
   return 0;
 }
